The rollback test for registry keys compares a key before and after a restore as text, but that text cannot tell an expandable string from a plain one, and it shows a question mark for a value that is neither a string nor a DWORD. A restore that changed such a value's type or bytes would still pass. The comparison should notice any difference in a value's stored type or data. The test key should also hold expandable, binary, multi-string and 64-bit values that are changed and then restored, and the version 1 state should be checked for the stored type too.

The test's verdict rests on `Dump`, which turns a key into text so that the state before the change can be compared with the state after `RestoreKey`. For each value it tries `ReadString`, then `ReadDWORD`, and falls back to `u"?"`. The comparison can therefore be no sharper than those two readers and the question mark.

That loses information in two ways. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the text without expanding it, so the type disappears. Every other type, such as `REG_BINARY`, `REG_MULTI_SZ` or `REG_QWORD`, becomes the same single character whatever its bytes are. The type matters because a program that reads an expandable string expects its variables to be expanded, and it gets a literal percent sign if the value comes back as a plain string.

Take a value `Icon` holding `%OS%`. Stored as `REG_EXPAND_SZ`, it is dumped as `Icon=%OS%`, and stored as `REG_SZ` it is dumped the same way, so a restore that flattened the type would pass. A `REG_BINARY` value `Bytes` is dumped as `Bytes=?` both with the bytes 00 7F FF and with 00 7F alone. With the stored form included, the first pair reads `Icon=%OS% [2:25004F00530025000000]` against `Icon=%OS% [1:25004F00530025000000]`, and the second reads `Bytes=? [3:007FFF]` against `Bytes=? [3:007F]`.

I could add a branch to `Dump` for each further type, but each branch would need its own reader and the next unusual type would fall through again. Asking `RegQueryValueExW` for the type number and the raw bytes covers them all at once. It also matches what a saved state records: the version 1 text in this test, `+4100,1,62000000;`, carries a name, a type number and the data in hexadecimal. I keep the readable text in front of the stored form, because a failure message made only of hexadecimal would be tedious to read.

The new helper `RawValue` must not hide its own failures. If it merely returned a marker for a value it could not read, the marker could appear in both dumps and they would compare equal. It therefore reports the error through `ADD_FAILURE()` and returns `(unreadable)` only so that the dump can go on. A value without data skips the second query, since its size is already known to be zero, and comes out as its type number followed by a colon.

Sharper comparison alone proves little while the key holds nothing but strings and a DWORD, so the key also needs values of the other kinds. `TDUXRegistryKey` can write an expandable string through the `expand` argument of `WriteString`, but it has no writer for binary, multi-string or 64-bit data. A small local `WriteRawValue` around `RegSetValueExW` is enough for those, and it asserts that the system accepted the write. I do not want to widen the registry class for the sake of one test.

The changes made before the restore should be ones that the present dump would miss where possible. `Icon` keeps its text and only loses its expandable type, `Bytes` loses its last byte, and `Big` loses only its highest byte, 0x80. `List` goes from a `REG_MULTI_SZ` to a plain string. I overwrite these values instead of deleting them because `Dump` follows the enumeration order of the registry, and a value that was deleted and written again might move to another position. That order is not what these cases are about.

Comparing two dumps made by the same helper has a weakness: if the helper itself were wrong in a constant way, both sides would still agree. I therefore pin two stored forms literally right after the values are written, `2:25004F00530025000000` for `Icon` and `3:007FFF` for `Bytes`. After that, the equality of the two dumps carries the same certainty over to the restored key.

The version 1 check has the same gap. It reads `A` back with `ReadString` and expects `b`, which would also hold if the value had been written as `REG_EXPAND_SZ`. I keep that check and add the stored form `1:62000000`. I then restore the same state with type 2 and expect `2:62000000`, which shows that the type comes from the saved state and is not assumed to be a plain string.

That second state is restored over a key that already exists, so it also covers overwriting a value of another type. `RestoreKey` probably passes the recorded type and bytes straight to the registry, given the form of the state text, so I expect these cases to hold without any change to the program; running the test on Windows still has to confirm it. The only other thing needed is the `<vector>` header, because the helpers use `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/setup_process.h"
 #include "core/setup_rollback.h"
@@ -81,7 +82,32 @@
   EXPECT_TRUE(TSetupRollback::Exists(scratch.Dest()));
 }
 
-// Every key and value of a tree as text, for comparing.
+// A value as the registry stores it: the number of its type, then its bytes in hexadecimal.
+String RawValue(const TDUXRegistryKey& key, const String& name) {
+  DWORD type = REG_NONE, size = 0;
+  LONG status = RegQueryValueExW(key.Handle(), W(name), nullptr, &type, nullptr, &size);
+  std::vector<BYTE> data(size);
+  if (status == ERROR_SUCCESS && size > 0)
+    status = RegQueryValueExW(key.Handle(), W(name), nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the value \"" << dux::ToUtf8(name) << "\" cannot be read: error " << status;
+    return u"(unreadable)";
+  }
+  String text = dux::IntToStr(type) + u":";
+  for (const BYTE byte : data) {
+    text += u"0123456789ABCDEF"[byte >> 4];
+    text += u"0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
+
+// Writes a value of any type from its bytes.
+void WriteRawValue(const TDUXRegistryKey& key, const String& name, DWORD type, const std::vector<BYTE>& data) {
+  ASSERT_EQ(RegSetValueExW(key.Handle(), W(name), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+}
+
+// Every key and value of a tree as text, for comparing: each value readable where it is a string or a
+// number, then as it is stored, so that a changed type or byte shows.
 String Dump(const String& path) {
   const TDUXRegistryKey key = TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
   if (!key.IsOpen()) return u"(none)";
@@ -93,7 +119,7 @@
             (key.ReadString(name, value)   ? value
              : key.ReadDWORD(name, number) ? dux::IntToStr(number)
                                            : u"?") +
-            u"\n";
+            u" [" + RawValue(key, name) + u"]\n";
   }
   for (const String& name : key.SubKeyNames()) text += Dump(path + u"\\" + name);
   return text;
@@ -108,6 +134,13 @@
     const auto root = TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS);
     root.WriteString(u"", u"Other.vrn");
     root.WriteDWORD(u"Flags", 7);
+    root.WriteString(u"Icon", u"%OS%", true);
+    WriteRawValue(root, u"Bytes", REG_BINARY, {0x00, 0x7F, 0xFF});
+    WriteRawValue(root, u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    WriteRawValue(root, u"Big", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80});
+    // The stored form itself, so that the comparison of two dumps below means something.
+    EXPECT_EQ(dux::ToUtf8(RawValue(root, u"Icon")), "2:25004F00530025000000");
+    EXPECT_EQ(dux::ToUtf8(RawValue(root, u"Bytes")), "3:007FFF");
     TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, key + u"\\OpenWithProgids", KEY_ALL_ACCESS)
         .WriteString(u"Other.vrn", u"");
     TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, key + u"\\ShellEx\\{A}", KEY_ALL_ACCESS).WriteString(u"", u"x");
@@ -119,6 +152,10 @@
   {
     const auto root = TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS);
     root.WriteString(u"", u"VORN.vrn");
+    root.WriteString(u"Icon", u"%OS%");  // the same text, no longer expandable
+    WriteRawValue(root, u"Bytes", REG_BINARY, {0x00, 0x7F});
+    root.WriteString(u"List", u"a");
+    WriteRawValue(root, u"Big", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, key + u"\\OpenWithProgids", KEY_ALL_ACCESS)
         .WriteString(u"VORN.vrn", u"");
     TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, key + u"\\ShellEx");
@@ -138,6 +175,13 @@
   String value;
   EXPECT_TRUE(TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, absent, KEY_READ).ReadString(u"A", value));
   EXPECT_EQ(value, u"b");
+  const auto stored = [&absent] {
+    return dux::ToUtf8(RawValue(TDUXRegistryKey::Open(HKEY_LOCAL_MACHINE, absent, KEY_READ), u"A"));
+  };
+  EXPECT_EQ(stored(), "1:62000000");
+  // The same state with REG_EXPAND_SZ (2): the type is the one that was saved.
+  platform.RestoreKey(absent, u"+4100,2,62000000;");
+  EXPECT_EQ(stored(), "2:62000000");
 }
 
 }  // namespace
